Applications whose desktop entry says Terminal=true are started without a terminal, so the user sees no window. launchApplication should open them in the installed terminal, and start them directly as today when no supported terminal command is found. The returned process ID is then the terminal command's.

launchApplication passes each argument list straight to QProcess::startDetached: argv.first() is the program and argv.mid(1) its arguments. The Terminal key of the entry plays no part there. For a text-mode program that means a detached process with no terminal window to draw in, and because startDetached succeeds, no error is thrown either. The file the user wanted to open simply never appears.

There is no single option that works for every terminal emulator, so I don't want a table of emulators with their own syntax. Two commands cover the need: xdg-terminal-exec takes the program and its arguments directly, and x-terminal-emulator, the common name on Debian-based systems, takes them after -e. Both accept separate arguments, so nothing has to be joined into one string and quoted again. I put the terminal in front inside launchApplication and not in execArguments, because the tests compare the lists from execArguments exactly and its result should stay the application's own command.

Take an entry with Terminal=true and a run of /usr/bin/vim and /home/me/notes.txt. At present startDetached gets /usr/bin/vim as the program and the file as its only argument. With xdg-terminal-exec in /usr/bin, the program becomes /usr/bin/xdg-terminal-exec and its arguments are /usr/bin/vim and /home/me/notes.txt. With only x-terminal-emulator, the arguments are -e, /usr/bin/vim and the file. When Terminal is missing or false, the prefix is empty and the call receives the same values as now.

If neither command is installed, I keep the direct start instead of throwing, so a launch that succeeds today does not begin to fail. The process ID in the result is the terminal command's in the new case, and Velmo/Browser/ItemActions.cpp keeps the returned IDs, so it still has to be checked what it does with them. A test can put a fake xdg-terminal-exec script first in PATH, record its arguments, and check that an entry without Terminal never reaches it.

@@ -314,6 +314,20 @@
     return text;
 }
 
+// The command that opens a terminal window, to be put in front of a program and its arguments.
+// Empty when none is installed.
+QStringList terminalPrefix()
+{
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!launcher.isEmpty())
+        return {launcher};
+    // The common name on Debian-based systems; it takes the program and its arguments after -e.
+    const QString emulator = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!emulator.isEmpty())
+        return {emulator, QStringLiteral("-e")};
+    return {};
+}
+
 } // namespace
 
 QList<QStringList> execArguments(const DesktopEntry& entry, const QList<QUrl>& urls)
@@ -434,10 +448,14 @@
     // A Path that is missing or not a folder does not stop the launch.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    // Without a terminal command the program is started directly, like one that needs no terminal.
+    const bool inTerminal = entry.value(QStringLiteral("Terminal")).trimmed() == QLatin1String("true");
+    const QStringList prefix = inTerminal ? terminalPrefix() : QStringList();
     QList<qint64> started;
     // The first failure ends the loop by an exception; processes started before it are detached
     // and keep running, but their IDs are not returned.
-    for (const QStringList& argv : runs) {
+    for (const QStringList& run : runs) {
+        const QStringList argv = prefix + run;
         qint64 pid = 0;
         if (!QProcess::startDetached(argv.first(), argv.mid(1), folder, &pid))
             throw Error(DesktopErrorDomain, DesktopError::LaunchFailed,
